The device list `inventory_list` can only be read newest first, so finding the dearest, cheapest or longest-held devices means paging through the whole stock. Let its "sort" also accept `oldest`, `price_high` and `price_low`, going by selling price, with newest first staying the default.

The list hands its rows to `DemoPagedList`, which already reads "sort" from the query, but only one order is registered, `newest`. The paging class serves the first registered order for a missing or unknown sort, so a request with `sort=price_high` succeeds and silently comes back newest first. Take devices 7001 at 300, 7002 at 120 and 7003 at 300. Today `price_high`, `price_low` and `oldest` all give 7003, 7002, 7001.

I register the three further orders through `sortBy` instead of sorting `rows` by hand before `answer`. The paging class orders rows itself, so a manual sort would be overridden by `newest`. `newest` has to stay the first one registered, because that position makes it the default. The comparisons work on the converted records, as the existing comment says, so the price is read from `i_sell_price` with `DemoRepairs::amountOf`. That function returns a number whether the amount is held as an integer or with cents.

Ties need a decision. Tied rows keep the order in which they were handed over, which is the stored order and so probably oldest first. That would look odd beside a default of newest first, so equal prices fall back to the id comparison. With the same three devices, `price_high` now gives 7003, 7001, 7002, `price_low` gives 7002, 7003, 7001, and `oldest` gives 7001, 7002, 7003. Since ids are unique, the order is also stable from one page to the next.

A device without a selling price reads as 0, so it leads `price_low` and ends `price_high`. I keep that, because the row shows the same 0 and a special place for it would be harder to explain. A test should pin down each new order with two equal prices in the data, and check that a missing sort and an unknown one still answer newest first. The comment at the top describes the list's query options, so it has to name the sorts too.

@@ -1,5 +1,6 @@
 // Used devices the shop buys for resale and sells on: inventory_list (paged, "status" available or
-// sold, searched over name, serial, seller and buyer), inventory_detail, inventory_add,
+// sold, searched over name, serial, seller and buyer, "sort" newest, oldest, price_high or
+// price_low), inventory_detail, inventory_add,
 // inventory_edit, inventory_sell and inventory_delete (admins only), per branch, under the
 // "trading" permission. The devices are kept in "trading", where the sale invoices find them too:
 // a sale sets the buyer, the price and the day of sale they read.
@@ -198,10 +199,24 @@
         rows.append(&rec);
     // Search and order name the "i_" fields, so they work on the converted records and not on the
     // stored devices. Ids rise as devices are added, which makes the highest id the newest.
+    const auto newestFirst = [](const Json& a, const Json& b) {
+        return DemoShop::intOf(a, "i_id") > DemoShop::intOf(b, "i_id");
+    };
+    // By selling price, where none counts as 0; devices of the same price go newest first.
+    const auto byPrice = [newestFirst](const Json& a, const Json& b, bool dearestFirst) {
+        const double priceA = DemoRepairs::amountOf(a, "i_sell_price");
+        const double priceB = DemoRepairs::amountOf(b, "i_sell_price");
+        if (priceA == priceB)
+            return newestFirst(a, b);
+        return (priceA > priceB) == dearestFirst;
+    };
+    // "newest" stays the first sort, which makes it the one for a missing or unknown "sort".
     return DemoPagedList(25, 100)
         .searchIn(DemoPagedList::fields({"i_name", "i_serial", "i_buy_client", "i_sell_client"}))
-        .sortBy(QStringLiteral("newest"),
-                [](const Json& a, const Json& b) { return DemoShop::intOf(a, "i_id") > DemoShop::intOf(b, "i_id"); })
+        .sortBy(QStringLiteral("newest"), newestFirst)
+        .sortBy(QStringLiteral("oldest"), [newestFirst](const Json& a, const Json& b) { return newestFirst(b, a); })
+        .sortBy(QStringLiteral("price_high"), [byPrice](const Json& a, const Json& b) { return byPrice(a, b, true); })
+        .sortBy(QStringLiteral("price_low"), [byPrice](const Json& a, const Json& b) { return byPrice(a, b, false); })
         .answer(r.query, rows);
 }
 
